The card listing tests hold only card 1's line fully against its face. Another card's line could show the wrong numbers, or the numbers of a different choice, and the tests would still pass.

Please have the tests compare whole lines with each card's own face, both on the printed page and in the listing table, for the four number choices. Cards without a face should be shown to keep their line with blank numbers.

Also cover a range that runs over several pages, a range of one card, a range starting at 0, and a listing made without touching the number choice.

The test that lists cards 1 to 3 compares the 25 number fields of row 0 with `places`, the list written out for card 1. For row 2 it looks only at `Numero`, which must be `000003`. Card 2's numbers are never read, and neither are card 3's. A listing that printed card 1's face on all three lines under the right card numbers would pass this test.

The same thinness appears in the other tests I want to touch. The range that ends past the bank checks the numbers 999998 and 1000000, the last check digit and one field, `N1`. The listing with missing faces counts the previews and looks at whether the panel is visible, but it never opens the page. The test of the recreated table checks two records, the first `Numero` and its `N5`. Each of these checks is sound, but together they leave most of the fields on most lines unexamined.

The missing piece is an expected line for any card and any choice. I don't want to write out 25 values for each further card, because that is long, hard to review and covers only the cards somebody typed in. The bank that the panel lists from is at hand in `m_bank`, and `faceNumber` gives the two stored digits at a place of a face. What remains is to say which place each field shows.

That rule is small. The face runs column by column with five numbers per column, so under three, four or five lines the field numbered f shows its own place when `(f - 1) % 5` is below the number of lines, and otherwise stays blank. The diagonal fills the first five fields with places 1, 7, 13, 19 and 25, which is `6 * f - 5`. `placeShown` returns that place, or 0 for a blank field.

A rule restated in a test can be wrong in the same way as the code it checks. So I keep the list written out for card 1 and compare it with the helper's own answer under each of the four choices, before the helper is trusted for other cards. The existing field by field comparison for card 1 stays too. If the rule is wrong, this comparison fails and points at the helper rather than at the panel.

I could instead build a `CardListing` in the test and compare the page with what its `row` returns. That would be shorter, but `CardListing` is what the panel lists with, so a wrong choice of places would appear on both sides and cancel out. Going through the bank keeps the expectation independent of the code under test.

For the comparison I turn a line into a `QStringList`: the card number as printed, then the texts of N1 to N25. One function works it out from the bank, one reads it from a preview page through `lineOf`, and one reads it from the current row of the listing table. A single `QCOMPARE` then covers the whole line, and a failure names the index that differs. The number is padded to six digits, so card 3 gives `000003`, while card 1000000 gives all seven digits, as the existing test already expects.

Take cards 1 to 3 under `RB3linhas`, with a fault that leaves card 2's `N1` blank. Under the present checks nothing reads row 1 field by field, so the test passes. With whole lines, row 1 is compared with the line for card 2, where field 1 gives `0 % 5 = 0`, which is below 3, so place 1 of card 2's face is expected and the blank fails. Field 4 gives `3 % 5 = 3`, which is not below 3, so a number printed there would fail as well.

Cards 8999 to 9001 are the other telling example. When the answer is yes, the present checks are satisfied by one preview and a hidden panel, whatever stands on the page. Comparing the three lines with the bank covers the blanks, since a card without a face yields no digits. I also join the texts of rows 1 and 2 and expect exactly `009000` and `009001`, so the blankness doesn't rest on the helper alone. When the answer is no there is no page, and the test returns after its present checks.

The table deserves the same comparison for all four choices, because the report only prints what the table holds. I use cards 8997 to 8999, which have built-in faces, so no question is asked. Each stored line is compared with the expected line and the printed line with the stored one, and `Digito` must be the same on paper and in the table. I don't compute check digits in the test: the known values for particular cards remain the checks of the digit itself, and for the other lines of cards 1 to 3 I only ask that it begins with a minus sign.

A range of 200 cards brings in something that a three-line listing cannot reach. The lines are 15 report pixels apart, so 200 of them take 3000, far more than a usual sheet holds. I record the first two pages and the last. The rows of page one must run from 0 without a gap, page two must go on from the next row, and the last page must hold row 199 and no row 200. I deliberately don't fix the number of pages or the lines per page, since those depend on the page set-up and are not what this test is about.

Two boundaries of the range belong here as well. Equal ends, 4 and 4, must give exactly one line, which sits right beside the existing test where the last card is below the first. A range from 0 to 2 must start with card 1, because the range is documented as clamped to the cards that exist. I leave out a range lying wholly beyond the last card, because the documentation doesn't settle what that should list.

The last case is the number choice left untouched. `list` always clicks a radio button, even for the default, so a panel that looks set to three lines but lists something else until a button is clicked would go unnoticed. I let `list` take a null choice, meaning that no button is clicked, and expect three lines' worth of numbers for cards 6 and 7. Calls that name a choice, or rely on the default argument, behave as they do today.

All of this stays within the test program and needs no new header. What still has to be checked by running it is that the number fields of the table come back as two-digit texts. The documentation of `CardListing` and the present `N5` comparison both say so, so I expect the stored lines to match as they are.

@@ -3,8 +3,9 @@
  * choices and pressing Emite or Sai. The test then inspects what was recorded instead of shown.
  * init switches MessageBox and ReportPreview into recording and builds a fresh folder, window and
  * visible panel before each test. cleanup requires every message box to have been taken by the
- * test. Preview pages are searched by element name and row through the two helpers, and the
- * listing table is read back from the test folder with LocalTable.
+ * test. Preview pages are searched by element name and row, and the listing table is read back from
+ * the test folder with LocalTable. Whole lines, printed or stored, are compared with the line that
+ * expectedLine works out from the card's face in the bank.
  */
 #include "ListingFixture.h"
 #include "TestFolder.h"
@@ -46,6 +47,50 @@
     return rows;
 }
 
+// The place of the face that field N<field> shows under a choice, counted from 1 down each column
+// of five; 0 where the field stays blank.
+int placeShown(const QString &choice, int field)
+{
+    // Top left to bottom right: places 1, 7, 13, 19 and 25 in the first five fields.
+    if (choice == "RB5Dia")
+        return field <= 5 ? 6 * field - 5 : 0;
+    const int rows = choice == "RB3linhas" ? 3 : choice == "RB4linhas" ? 4 : 5;
+    return (field - 1) % 5 < rows ? field : 0;
+}
+
+// What a card's line must say, taken from the bank: the card number as printed, then N1 to N25.
+// A card without a face has every number empty.
+QStringList expectedLine(const CardBank &bank, int card, const QString &choice)
+{
+    QStringList line = {QStringLiteral("%1").arg(card, 6, 10, QLatin1Char('0'))};
+    for (int field = 1; field <= CardBank::kNumbersPerFace; ++field) {
+        const int place = placeShown(choice, field);
+        const std::string_view digits = place > 0 ? bank.faceNumber(card, place) : std::string_view();
+        line.append(QString::fromLatin1(digits.data(), int(digits.size())));
+    }
+    return line;
+}
+
+// The same texts as they stand on a page; a field that printed nothing counts as empty.
+QStringList printedLine(const ReportPreview::Page &page, int row)
+{
+    const QMap<QString, QString> texts = lineOf(page, row);
+    QStringList line = {texts.value("Numero")};
+    for (int field = 1; field <= CardBank::kNumbersPerFace; ++field)
+        line.append(texts.value(QStringLiteral("N%1").arg(field)));
+    return line;
+}
+
+// The same texts from the current row of the listing table.
+QStringList storedLine(const LocalTable &table)
+{
+    QStringList line = {
+        QStringLiteral("%1").arg(table.field("Numero").toInt(), 6, 10, QLatin1Char('0'))};
+    for (int field = 1; field <= CardBank::kNumbersPerFace; ++field)
+        line.append(table.field(QStringLiteral("N%1").arg(field)).toString());
+    return line;
+}
+
 } // namespace
 
 class TestCardListingPanel : public QObject
@@ -59,6 +104,12 @@
     void controlsCarryTheirNamesAndCaptions();
     void listsTheChosenNumbersOfEachCard_data();
     void listsTheChosenNumbersOfEachCard();
+    void tableHoldsTheLinesAsPrinted_data();
+    void tableHoldsTheLinesAsPrinted();
+    void longRangeGoesOnOverThePages();
+    void untouchedChoiceListsThreeLines();
+    void rangeFromZeroStartsWithTheFirstCard();
+    void equalEndsListTheOneCard();
     void lastCardBelowTheFirstGivesTheTitleOnly();
     void notANumberLeavesThePanelOpenAndPrintsNothing_data();
     void notANumberLeavesThePanelOpenAndPrintsNothing();
@@ -70,6 +121,7 @@
     void saiHidesThePanel();
 
 private:
+    // Types the range, clicks the choice and presses Emite; a null choice clicks no radio button.
     void list(const QString &first, const QString &last, const char *choice = "RB3linhas");
 
     // The bank is built once; the folder, window and panel are rebuilt for each test in init.
@@ -115,8 +167,9 @@
     editFin->clear();
     QTest::keyClicks(editIn, first);
     QTest::keyClicks(editFin, last);
-    // The chosen radio button is clicked before Emite so the listing uses it.
-    QTest::mouseClick(m_panel->findChild<QRadioButton *>(choice), Qt::LeftButton);
+    // The chosen radio button, if any, is clicked before Emite so the listing uses it.
+    if (choice)
+        QTest::mouseClick(m_panel->findChild<QRadioButton *>(choice), Qt::LeftButton);
     QTest::mouseClick(m_panel->findChild<QPushButton *>("ButtonListaEmite"), Qt::LeftButton);
 }
 
@@ -171,6 +224,14 @@
         QCOMPARE(card1[QStringLiteral("N%1").arg(field)], places[field - 1]);
     QCOMPARE(lineOf(page, 2)["Numero"], QString("000003"));
 
+    // The places written out for card 1 vouch for expectedLine; through it each of the three lines
+    // is held against its own card's face.
+    QCOMPARE(expectedLine(*m_bank, 1, choice), QStringList{"000001"} + places);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(printedLine(page, row), expectedLine(*m_bank, row + 1, choice));
+        QVERIFY(lineOf(page, row)["Digito"].startsWith("-"));
+    }
+
     // Title, then the lines one under the other, each field at its place from the line's start.
     QCOMPARE(page.texts[0].text, QString("Quinara Pro"));
     QCOMPARE(page.texts[1].text, QString("Relação das cartelas"));
@@ -183,6 +244,106 @@
             QCOMPARE(qRound(text.box.top() - page.texts[0].box.top() + 8), 59 + 15 * text.row);
     }
     QVERIFY(!page.image.isNull());
+}
+
+void TestCardListingPanel::tableHoldsTheLinesAsPrinted_data()
+{
+    // The same four choices.
+    listsTheChosenNumbersOfEachCard_data();
+}
+
+void TestCardListingPanel::tableHoldsTheLinesAsPrinted()
+{
+    QFETCH(QString, choice);
+    // The last three built-in faces, so no card lacks one and nothing is asked.
+    list("8997", "8999", qPrintable(choice));
+    const QList<ReportPreview::Shown> shown = ReportPreview::takeShown();
+    QCOMPARE(shown.size(), 1);
+    const ReportPreview::Page &page = shown[0].pages[0];
+    QCOMPARE(rowsOf(page), (QSet<int>{0, 1, 2}));
+
+    LocalTable table(m_dir->folder(), "CartelasLista.cds");
+    QVERIFY2(table.open(), qPrintable(table.errorString()));
+    QCOMPARE(table.recordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0)
+            QVERIFY(table.next());
+        QCOMPARE(storedLine(table), expectedLine(*m_bank, 8997 + row, choice));
+        QCOMPARE(printedLine(page, row), storedLine(table));
+        QCOMPARE(lineOf(page, row)["Digito"], table.field("Digito").toString());
+    }
+}
+
+void TestCardListingPanel::longRangeGoesOnOverThePages()
+{
+    // 200 lines, 15 apart, are far taller than one sheet. The second page is recorded too, to see
+    // where it takes over from the first.
+    ReportPreview::startRecording({0, 1, -1});
+    list("1", "200", "RB4linhas");
+    const QList<ReportPreview::Shown> shown = ReportPreview::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].pageCount > 1);
+    const QList<ReportPreview::Page> &pages = shown[0].pages;
+    QVERIFY(pages.size() > 1);
+
+    // The first page holds the rows from 0 on without a gap, the second the rows right after them.
+    const QSet<int> firstRows = rowsOf(pages[0]);
+    const QSet<int> secondRows = rowsOf(pages[1]);
+    QVERIFY(!firstRows.isEmpty());
+    QVERIFY(!secondRows.isEmpty());
+    const int secondStart = int(firstRows.size());
+    const int secondEnd = secondStart + int(secondRows.size());
+    for (int row = 0; row < secondStart; ++row)
+        QVERIFY(firstRows.contains(row));
+    for (int row = secondStart; row < secondEnd; ++row)
+        QVERIFY(secondRows.contains(row));
+
+    // The last page ends with card 200, on row 199.
+    const QSet<int> lastRows = rowsOf(pages.last());
+    QVERIFY(lastRows.contains(199));
+    QVERIFY(!lastRows.contains(200));
+
+    // Wherever a line stands, it is the line of its own card.
+    for (const ReportPreview::Page &page : pages) {
+        const QSet<int> rows = rowsOf(page);
+        for (int row : rows)
+            QCOMPARE(printedLine(page, row), expectedLine(*m_bank, row + 1, "RB4linhas"));
+    }
+}
+
+void TestCardListingPanel::untouchedChoiceListsThreeLines()
+{
+    // No radio button is clicked, so the listing follows the choice the panel starts with.
+    list("6", "7", nullptr);
+    const QList<ReportPreview::Shown> shown = ReportPreview::takeShown();
+    QCOMPARE(shown.size(), 1);
+    const ReportPreview::Page &page = shown[0].pages[0];
+    QCOMPARE(rowsOf(page), (QSet<int>{0, 1}));
+    QCOMPARE(printedLine(page, 0), expectedLine(*m_bank, 6, "RB3linhas"));
+    QCOMPARE(printedLine(page, 1), expectedLine(*m_bank, 7, "RB3linhas"));
+}
+
+void TestCardListingPanel::rangeFromZeroStartsWithTheFirstCard()
+{
+    // There is no card 0: the range is cut at the bank's start, leaving cards 1 and 2.
+    list("0", "2", "RB5linhas");
+    const QList<ReportPreview::Shown> shown = ReportPreview::takeShown();
+    QCOMPARE(shown.size(), 1);
+    const ReportPreview::Page &page = shown[0].pages[0];
+    QCOMPARE(rowsOf(page), (QSet<int>{0, 1}));
+    QCOMPARE(printedLine(page, 0), expectedLine(*m_bank, 1, "RB5linhas"));
+    QCOMPARE(printedLine(page, 1), expectedLine(*m_bank, 2, "RB5linhas"));
+}
+
+void TestCardListingPanel::equalEndsListTheOneCard()
+{
+    list("4", "4", "RB5Dia");
+    const QList<ReportPreview::Shown> shown = ReportPreview::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].pageCount, 1);
+    const ReportPreview::Page &page = shown[0].pages[0];
+    QCOMPARE(rowsOf(page), (QSet<int>{0}));
+    QCOMPARE(printedLine(page, 0), expectedLine(*m_bank, 4, "RB5Dia"));
 }
 
 void TestCardListingPanel::lastCardBelowTheFirstGivesTheTitleOnly()
@@ -242,6 +403,9 @@
     // N1 is compared with the first two characters of the bank's face number at place 1 for the
     // last card.
     QCOMPARE(lineOf(page, 2)["N1"], QString::fromLatin1(m_bank->faceNumber(1000000, 1).data(), 2));
+    // The whole diagonal of all three cards, with the fields after it blank.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(printedLine(page, row), expectedLine(*m_bank, 999998 + row, "RB5Dia"));
 }
 
 void TestCardListingPanel::asksBeforeListingCardsWithoutFace_data()
@@ -265,8 +429,20 @@
     QVERIFY2(asked[0].text.contains("2 cartela(s)") && asked[0].text.contains("9000"),
              qPrintable(asked[0].text));
     // Yes lists and hides the panel; No prints nothing and leaves it open.
-    QCOMPARE(ReportPreview::takeShown().size(), goesOn ? 1 : 0);
+    const QList<ReportPreview::Shown> shown = ReportPreview::takeShown();
+    QCOMPARE(shown.size(), goesOn ? 1 : 0);
     QCOMPARE(m_panel->isVisible(), !goesOn);
+    if (!goesOn)
+        return;
+
+    // Card 8999 prints its numbers; the two cards without a face keep their lines, which show the
+    // card number and no other number.
+    const ReportPreview::Page &page = shown[0].pages[0];
+    QCOMPARE(rowsOf(page), (QSet<int>{0, 1, 2}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(printedLine(page, row), expectedLine(*m_bank, 8999 + row, "RB3linhas"));
+    QCOMPARE(printedLine(page, 1).join(QString()), QString("009000"));
+    QCOMPARE(printedLine(page, 2).join(QString()), QString("009001"));
 }
 
 void TestCardListingPanel::eachListingRecreatesTheTableAndClosesIt()
@@ -286,6 +462,10 @@
     QCOMPARE(table.recordCount(), 2);
     QCOMPARE(table.field("Numero").toInt(), 7);
     QCOMPARE(table.field("N5").toString(), QString(QLatin1String(m_bank->faceNumber(7, 5).data(), 2)));
+    // Both rows are whole lines of the second listing, with nothing left of the first one's choice.
+    QCOMPARE(storedLine(table), expectedLine(*m_bank, 7, "RB5linhas"));
+    QVERIFY(table.next());
+    QCOMPARE(storedLine(table), expectedLine(*m_bank, 8, "RB5linhas"));
 }
 
 void TestCardListingPanel::unwritableFolderIsReported()
